SweepTemporaries treats a temporary of this host as still being written whenever its pid belongs to a running process. Pids are reused, though. After a reboot or a container restart, an unrelated process, or the sweeping process itself, may hold the number of a crashed writer, and the leftover then stays until it is over an hour old. A leftover should go at the first sweep when the process now holding its pid clearly started after the file last changed. Files that a live process may still be writing must stay, and if the start time is unknown, today's behaviour should remain.

The sweep decides about a temporary from two facts: the writer parsed from its name and the file's age. A file of this host goes at once when `ProcessRuns` says that its pid is free, and any file goes when its `st_mtime` is more than `kStaleTemporaryAge` behind `now`. The first rule exists so that the leftovers of a crash do not have to wait for the second.

The weakness is in what `ProcessRuns` proves. It sends signal 0 with `kill`, which only says that some process has that number now. It does not say that this process is the one that created the file. Once the kernel has given the number to something else, the dead writer looks alive, and the leftover falls back to the age rule.

The same gap is wider for the sweeping process itself. The condition requires `writer.pid != own_pid`, so a file carrying our own pid is never judged by its writer. That is right for files this process is writing, but wrong for files left by an earlier process with the same number. In a container the server often gets the same low pid at each start, and if the host name is kept too, its crash leftovers look like its own files.

What separates the two cases is order in time. A process cannot have changed a file before it existed. If the current holder of the pid started after the file last changed, the writer was an earlier holder and is gone. This needs no record beside the files and no change to the names, so temporaries that are already on disk benefit as well.

I considered putting a start time or a random token into the temporary's name. The header documents the exact shape of that name, and `ParseTemporaryName` is also used in `platform/resolve.cc` to recognise such names, so a new shape would affect more than the sweep. Shortening the hour is no answer either, because that limit also protects slow writers on other hosts, whose pids mean nothing here.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The process name in field 2 is in parentheses and may itself contain spaces or a closing parenthesis, so counting blanks from the beginning would be wrong. I search for the last `)` and count fields from there. The result must pass `AllDigits`, which limits it to eighteen digits and so keeps `std::stol` from overflowing.

To compare that value with a file time I need wall-clock time. I take `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from `time(nullptr)`. I deliberately do not use the `now` parameter for this. A caller may pass a later `now` to simulate ageing, and that should move the age rule without making a live process appear to have started later than it did.

For the file I compare `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for example when a copy takes over the times of its source, and a live temporary could then look older than its writer. The change time moves forward on every write and on every attribute change, and `utimensat` cannot set it back. A later `chown` of a leftover only makes the file look newer, which errs towards keeping it. The age rule keeps using `st_mtime` as it does now.

The clocks do not agree perfectly. The start is rounded to whole seconds, some file systems store coarse times, and a file server stamps files with its own clock. I therefore require the change time to lie more than ten seconds before the start. The price is that a leftover written within ten seconds of a very quick restart still waits for the age rule. I accept that, because removing a live temporary makes somebody's write fail, while keeping a dead one only wastes space.

Here is an example. A container's server has pid 1, a leftover naming this host and pid 1 last changed at 10:00:00, the server started again at 10:05:00, and the sweep runs at 10:06:00. Under the present lines `writer.pid != own_pid` is false, so `writer_gone` is false. The age is 360 seconds, which is not above 3600, and the file stays. Under the new lines, suppose the boot clock reads 90000 seconds and field 22 is 8994000 at 100 ticks per second. The process is then 60 seconds old and its start is 10:05:00. Since 10:00:00 is before 10:04:50, the file is removed.

In the same sweep, a temporary that the server itself began at 10:05:30 also names pid 1. Its change time is not before 10:04:50, so `WriterGone` returns false, and at 30 seconds old it is not stale either. It stays, as it does today. This is why the special case for `own_pid` can go: our own pid always passes `ProcessRuns`, and the start time then tells our files from those of a predecessor.

Every failure to learn the start time has to mean "keep". If `/proc` is not mounted, hides other users' processes, or the process exits between the `kill` and the `open`, the text comes back empty, the optional stays empty and `WriterGone` returns false. A pid that is no longer in use still counts as gone before any of this is tried, so that case behaves exactly as before. I test staleness first, so that an old file costs no reading of `/proc`.

One remaining risk is a forward step of the wall clock while a write is in flight. The computed start moves forward by the size of the step, so a file last changed soon after its writer began could appear to predate it. This needs a step of more than ten seconds, a young process and a write that has not touched the file since, and the age rule is already exposed to larger steps. I do not think it justifies more machinery.

The tests should keep a fresh file named with the test's own pid and remove one whose pid has been reaped. They should also keep an own file whose modification time was moved back by less than an hour, since its change time stays current. The new removal is harder to stage, because the change time cannot be set back. A test can create a file named after a free pid a little ahead of the current ones, wait more than ten seconds, and fork children until one that stays alive gets that pid. The sweep should then remove it while the child still runs. The comment at the top of the file and the one on `ProcessRuns` also have to describe the new rule.

@@ -1,12 +1,14 @@
-// A temporary's writer is known from its name alone, so a sweep needs no
-// record beside the files: a process of this host that no longer runs cannot
-// finish its write, and after an hour no writer anywhere still does.
+// A temporary's writer is known from its name, so a sweep needs no record
+// beside the files: a process of this host that no longer runs cannot finish
+// its write, a running one that started after the file last changed merely got
+// the writer's old pid, and after an hour no writer anywhere is still at work.
 #include "platform/temporaries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/unique_fd.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
+
+// A process counts as younger than a file only when it started more than this many seconds after
+// the file's last change. This covers rounding, coarse file times and a file server whose clock is
+// slightly off.
+constexpr time_t kStartTolerance = 10;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // This host's name, reduced to letters, digits, "." and "-" so that "@"
 // and the separators of the name stay unambiguous.
@@ -48,13 +59,14 @@
 }
 
 bool AllDigits(std::string_view text) {
-  // Eighteen digits fit a 64-bit long, so std::stol in ParseTemporaryName cannot overflow;
+  // Eighteen digits fit a 64-bit long, so std::stol on checked text cannot overflow;
   // refusing empty text means it always finds a number.
   return !text.empty() && text.size() <= 18 &&
          std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// A process of this host that still runs (or that we may not signal).
+// Whether some process of this host has this pid now (or one that we may not signal). It need not
+// be the process that had the pid when a file was written; see WriterGone.
 bool ProcessRuns(long pid) {
   // To kill, zero and negative numbers mean process groups, and a number above INT_MAX would
   // change in the cast to pid_t.
@@ -62,6 +74,65 @@
   // Signal 0 delivers nothing and only checks the target. Any error but ESRCH, such as EPERM,
   // counts as running, so the file is kept.
   return kill(static_cast<pid_t>(pid), 0) == 0 || LastErrno() != ESRCH;
+}
+
+// The beginning of /proc/<pid>/stat; empty when it cannot be read.
+std::string ReadProcessStat(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  // The process name is short and a number has at most twenty digits, so the start time lies well
+  // within this size.
+  char buffer[1024];
+  size_t filled = 0;
+  while (filled < sizeof buffer) {
+    const ssize_t count = read(fd.get(), buffer + filled, sizeof buffer - filled);
+    if (count < 0 && LastErrno() == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return std::string(buffer, filled);
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long> StartTicks(std::string_view text) {
+  // Field 2 is the process name in parentheses. It may hold blanks and ")" itself, so the fields
+  // are counted from the last ")", which the blank before field 3 follows.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  // Without a blank behind it the number may be cut off.
+  const size_t end = text.find(' ');
+  if (end == std::string_view::npos || !AllDigits(text.substr(0, end))) return std::nullopt;
+  return std::stol(std::string(text.substr(0, end)));
+}
+
+// The wall-clock time at which the process started, to within a second or two; nothing when the
+// system does not tell.
+std::optional<time_t> ProcessStart(long pid) {
+  const std::optional<long> ticks = StartTicks(ReadProcessStat(pid));
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const time_t age = since_boot.tv_sec - *ticks / ticks_per_second;
+  return time(nullptr) - age;
+}
+
+// Whether the writer `pid` of a file of this host, last changed at `changed`, is certainly gone:
+// the pid is free, or its present holder started only after that change. An unknown start time
+// keeps the file.
+bool WriterGone(long pid, time_t changed) {
+  if (!ProcessRuns(pid)) return true;
+  const std::optional<time_t> start = ProcessStart(pid);
+  return start && changed < *start - kStartTolerance;
 }
 
 }  // namespace
@@ -114,7 +185,6 @@
   // `dir_fd` stays usable while `dir` lives.
   fd.release();  // the stream owns it now
 
-  const long own_pid = getpid();
   while (const dirent* d = readdir(dir.get())) {
     TemporaryWriter writer;
     if (d->d_name[0] != '.' || !ParseTemporaryName(d->d_name, writer)) continue;
@@ -122,12 +192,14 @@
     // A link is judged as itself, not by its target, and only regular files go further; an entry
     // that vanished meanwhile is skipped.
     if (fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A pid means something only on its own host, so files of other hosts, and this process's own,
-    // go by age alone.
-    const bool writer_gone =
-        writer.host == HostName() && writer.pid != own_pid && !ProcessRuns(writer.pid);
     const bool stale = now - st.st_mtime > kStaleTemporaryAge;
-    if (writer_gone || stale) unlinkat(dir_fd, d->d_name, 0);
+    // A pid means something only on its own host, so files of other hosts go by age alone. This
+    // process's own pid needs no exception: its files changed after it started, those of an
+    // earlier process with the same pid before. The change time is used because, unlike the
+    // modification time, no program can set it back.
+    const bool removable =
+        stale || (writer.host == HostName() && WriterGone(writer.pid, st.st_ctime));
+    if (removable) unlinkat(dir_fd, d->d_name, 0);
   }
 }
 
